A decimal spin box with special value text stores its minimum as a real number when the user returns to it, so a field cannot be emptied there, although a whole-number spin box allows it. Decimal and money fields should store no value in that case.

`SpinLink` has a rule for boxes with special value text: when `specialValueText()` is not empty and the new value equals `minimum()`, the handler writes an empty `Value`. `DoubleSpinLink` has no such test. Its `valueChanged` handler only asks whether the field is money, then writes either the rounded `Money` or the plain double. A box that displays "-" at its minimum therefore says "nothing entered" to the user while the record receives a number.

Take a `QDoubleSpinBox` with minimum 0 and special text "-", bound to a money field. When the user steps from 12.5 down to 0, the present handler writes a `Money` of zero, and for a double field it writes 0.0. With the rule applied, both cases write `Value()`. The same box without special text still writes zero, because its minimum is then an ordinary number, and 12.5 is still rounded and written as before.

I could copy the condition into `DoubleSpinLink`, but then the meaning of special value text would be defined twice and could drift apart again. A small template, `meansNoValue`, placed ahead of both classes holds the rule and its explanation, and both handlers call it. It takes the value from the signal instead of asking the box again, so `SpinLink` evaluates exactly the condition it evaluates now. The exact comparison of doubles is appropriate here: the box keeps its value within its range, so stepping or typing down to the minimum should yield that same number. The test has to come before the money branch, since otherwise money fields would still get zero.

A form notices one difference: a required field now counts as empty at the special text, so the post refuses it, which matches what the user sees. I still have to check that `show()` puts an empty value at the minimum for the decimal box, so that both directions agree. Tests should pin down a money field and a double field at the minimum, each with and without special text, one value above the minimum, and the unchanged result for `QSpinBox`.

@@ -121,14 +121,21 @@
     void setEditable(bool editable) override { edit()->setReadOnly(!editable); }
 };
 
+// Both kinds of spin box use this when storing. With special value text, the minimum stands for
+// "no value": a minimum of 0 with special text "-" stores no value for 0, while without special
+// text 0 is stored as 0.
+template <typename SpinBox, typename Number>
+bool meansNoValue(const SpinBox* box, Number v)
+{
+    return !box->specialValueText().isEmpty() && v == box->minimum();
+}
+
 class SpinLink final : public FieldLink {
 public:
     SpinLink(QSpinBox* edit, const QString& field) : FieldLink(edit, field)
     {
         connect(edit, &QSpinBox::valueChanged, this, [this](int v) {
-            // With special value text, the minimum stands for "no value": a minimum of 0 with
-            // special text "-" stores no value for 0, while without special text 0 is stored as 0.
-            const bool empty = !this->edit()->specialValueText().isEmpty() && v == this->edit()->minimum();
+            const bool empty = meansNoValue(this->edit(), v);
             write(empty ? Value() : Value(qint64(v)));
         });
     }
@@ -146,9 +153,12 @@
         : FieldLink(edit, field), m_money(def.type == Value::Type::Money)
     {
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-            // A money field is rounded to the box's decimals, clamped to 0..4, so a box showing 6
-            // decimals rounds to 4 places and one showing 2 rounds to cents.
-            if (m_money)
+            // The special value text is tested first, so that money fields are emptied as well.
+            // Otherwise a money field is rounded to the box's decimals, clamped to 0..4, so a box
+            // showing 6 decimals rounds to 4 places and one showing 2 rounds to cents.
+            if (meansNoValue(this->edit(), v))
+                write(Value());
+            else if (m_money)
                 write(Money::fromDouble(v).rounded(std::clamp(this->edit()->decimals(), 0, 4)));
             else
                 write(v);
